What a spectrogram toolbar tool means is spread over the window's code. Its command, cursor, drag shape, checked button, armed drag flag and the axes it zooms are each worked out by a separate chain of comparisons or switch. Anyone changing a tool has to find all of these places, and a missed one fails silently through a default branch. We want these properties described together in one place that commands, mouse handling, zooming and button state all follow. Nothing changes for the user: every existing tool, and any unknown tool number, must behave exactly as today.

The four tools of this window are value, time zoom, frequency zoom and zoom on both axes. Their properties are currently encoded as control flow. OnCommand lists the four ID_SPGM_ commands as case labels and then compares the id again in a nested conditional to pick currentTool. IsToolbarButtonChecked repeats the same pairing in the other direction, and DragShapeOfTool and CursorOfTool each have their own switch over the zoom tools.

The mouse path and the zoom itself repeat this knowledge. OnMouseDown sets zoomDragTime, zoomDragFreq and zoomDragBoth by comparing currentTool with one constant each, and OnMouseUp turns the flags back into a tool number through another nested conditional. ApplyZoom then asks whether the tool is kTimeZoomTool or kBothZoomTool for the time limits, and kFreqZoomTool or kBothZoomTool for the frequency limits.

None of this gives a wrong result today. The weakness is what happens when someone touches it. If a tool is left out of CursorOfTool, the default branch returns kValueCursor, and if it is left out of DragShapeOfTool, the user gets no drag outline. If it is missing from the flag assignments, releasing the mouse does nothing. Each omission compiles cleanly and looks like a small display fault, so it is easy to ship.

I therefore want one constant table with a row per tool. A row holds the tool number, the toolbar command, the cursor, the drag shape, whether the tool zooms time, whether it zooms frequency, and which of the window's drag flags it arms. The functions that now branch on the tool look up a row or walk the table instead. The row type is an aggregate without default values, and a reader sees every property of a tool side by side.

I considered keeping the switches and only moving them next to each other, but the same four names would still be repeated in each of them. A small class hierarchy with one object per tool is the other obvious route. It is too heavy here, because the tools differ only in data: all three zooms go through the same ApplyZoom, and the only behaviour of the value tool's own is the value pop-up.

The table can stay private to this source file, in an unnamed namespace. The tool and cursor constants and the three drag flags are public members of CWPlotSpgmWndw, so a table outside the class can name them without any change to the class declaration. For the flags I store a pointer to member. The value tool has a null pointer there, because it arms no zoom, and both mouse loops have to skip it.

The drag shape could in principle stand in for the two axis fields, since VerticalBand belongs to time, HorizontalBand to frequency and Rectangle to both. I prefer to keep them separate. The shape is what the view draws, while zoomsTime and zoomsFreq decide which settings ApplyZoom writes. Deriving one from the other would let a purely visual change alter the zoom.

One lookup function is enough for both directions. It takes the integer field to search and the value to find, and returns the row or null. OnCommand and IsToolbarButtonChecked search by commandId, while DragShapeOfTool, CursorOfTool and ApplyZoom search by number. With four rows a linear search is fine, and an index would only add something else to keep in step.

Null has to mean exactly what the default branches mean now. currentTool is a plain int and the hooks take any int, so an unknown number must still give CWDragShape::None and kValueCursor. It must also leave all three flags false and check no button. In ApplyZoom a number without a row must change neither the time nor the frequency limits, which is why both conditions test the pointer first. Passing kValueTool finds a row whose two axis fields are false, so it changes no limits either.

Order matters in OnMouseUp. The present conditional prefers zoomDragTime, then zoomDragFreq, then zoomDragBoth. A mouse press arms at most one of them, but the flags are public, so a caller could set several. The table lists time, frequency and both in that order, and the loop keeps the first armed row it meets, so the preference is the same. I state this next to the table, because otherwise reordering the rows would look harmless.

The existing guarantee in OnMouseUp also has to hold: the flags are cleared before the zoom runs, so a zoom that throws leaves no drag armed. The loop therefore visits the whole table and clears every armed flag, and RunHandler is called only after it, when a row was found. Without an armed flag nothing is written and no handler runs, which matches the early return. The value pop-up is still hidden first, under its own kValueTool check.

Take the command ID_SPGM_FREQ_ZOOM_TOOL as an example. Today it reaches the shared case, the nested conditional sets currentTool to kFreqZoomTool, and Publish follows. Afterwards the lookup by commandId finds the frequency row, currentTool takes its number, which is kFreqZoomTool, and Publish follows. The cursor is kFreqZoomCursor and the shape HorizontalBand in both cases, a press arms only zoomDragFreq, and the release zooms frequency and leaves the time limits alone. ID_SPGM_AUTO_LIMITS has no row, so it falls through to the switch, which still handles it and sends other commands to the base class.

A second example is a release with zoomDragTime and zoomDragBoth both set. The present code picks kTimeZoomTool and clears all three flags. The new loop meets the time row first, keeps it, clears that flag, then meets the row for both axes and clears its flag without replacing the choice. ApplyZoom receives kTimeZoomTool either way, so only the time limits are written.

Tests should pin the mapping rather than the table. For each tool command they should check the resulting currentTool, the cursor and drag shape, that only its own button is checked, and which limits a drag changes. One case should use a tool number that no tool has and expect the value cursor, no drag shape and no armed flag. Another should set two flags by hand and expect the time zoom to win with every flag cleared. The existing window tests probably cover part of this already, and they should pass unaltered, since every result stays the same.

@@ -18,6 +18,46 @@
 #include "plotting/CWImagePlotLimits.h"
 #include "plotting/CWPlotImageFile.h"
 #include "resources/CKToolbarTemplates.h"
+
+namespace {
+
+// One tool of the toolbar: its number (currentTool), the command that chooses it, what the view
+// shows for it, the axes its drag zooms, and the window's flag that such a drag is under way
+// (null for a tool that does not zoom).
+struct SpgmTool
+{
+    int number;
+    int commandId;
+    int cursor;
+    CWDragShape dragShape;
+    bool zoomsTime;
+    bool zoomsFreq;
+    bool CWPlotSpgmWndw::*dragFlag;
+};
+
+// The order counts on a mouse release: of several armed drags the first one here is applied.
+constexpr SpgmTool kTools[] = {
+    { CWPlotSpgmWndw::kValueTool, ID_SPGM_VALUE_TOOL, CWPlotSpgmWndw::kValueCursor,
+        CWDragShape::None, false, false, nullptr },
+    { CWPlotSpgmWndw::kTimeZoomTool, ID_SPGM_TIME_ZOOM_TOOL, CWPlotSpgmWndw::kTimeZoomCursor,
+        CWDragShape::VerticalBand, true, false, &CWPlotSpgmWndw::zoomDragTime },
+    { CWPlotSpgmWndw::kFreqZoomTool, ID_SPGM_FREQ_ZOOM_TOOL, CWPlotSpgmWndw::kFreqZoomCursor,
+        CWDragShape::HorizontalBand, false, true, &CWPlotSpgmWndw::zoomDragFreq },
+    { CWPlotSpgmWndw::kBothZoomTool, ID_SPGM_BOTH_ZOOM_TOOL, CWPlotSpgmWndw::kBothZoomCursor,
+        CWDragShape::Rectangle, true, true, &CWPlotSpgmWndw::zoomDragBoth },
+};
+
+// The tool whose field (its number or its command) has this value; null when there is none.
+const SpgmTool* FindTool(int SpgmTool::*field, int value)
+{
+    for (const SpgmTool& tool : kTools) {
+        if (tool.*field == value)
+            return &tool;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CWPlotSpgmWndw::CWPlotSpgmWndw()
     : CWPlotImageWndw("CWPlotSpgmWndw", IDR_SPGM_TOOLBAR, CKMenuTemplates::SpgmContextMenu(),
@@ -182,21 +222,27 @@
         return;
     }
     // A zoom tool only arms the drag here; the zoom is applied on release.
-    zoomDragTime = currentTool == kTimeZoomTool;
-    zoomDragFreq = currentTool == kFreqZoomTool;
-    zoomDragBoth = currentTool == kBothZoomTool;
+    for (const SpgmTool& tool : kTools) {
+        if (tool.dragFlag)
+            this->*tool.dragFlag = currentTool == tool.number;
+    }
 }
 
 void CWPlotSpgmWndw::OnMouseUp(QPoint, QPoint dragStart, QPoint dragEnd)
 {
     if (currentTool == kValueTool && View())
         View()->HideValuePopup();
-    if (!zoomDragTime && !zoomDragFreq && !zoomDragBoth)
-        return;
     // The flags are cleared before the zoom runs, so a thrown zoom leaves no drag armed.
-    const int tool = zoomDragTime ? kTimeZoomTool : zoomDragFreq ? kFreqZoomTool : kBothZoomTool;
-    zoomDragTime = zoomDragFreq = zoomDragBoth = false;
-    RunHandler("OnLButtonUp", [&] { ApplyZoom(tool, dragStart, dragEnd); });
+    const SpgmTool* armed = nullptr;
+    for (const SpgmTool& tool : kTools) {
+        if (tool.dragFlag && this->*tool.dragFlag) {
+            if (!armed)
+                armed = &tool;
+            this->*tool.dragFlag = false;
+        }
+    }
+    if (armed)
+        RunHandler("OnLButtonUp", [&] { ApplyZoom(armed->number, dragStart, dragEnd); });
 }
 
 void CWPlotSpgmWndw::ApplyZoom(int tool, QPoint start, QPoint end)
@@ -216,14 +262,15 @@
     RearmRefusal();
     const double lowTime = std::min(times[0], times[1]);
     const double highTime = std::max(times[0], times[1]);
-    if (tool == kTimeZoomTool || tool == kBothZoomTool) {
+    const SpgmTool* zoom = FindTool(&SpgmTool::number, tool);
+    if (zoom && zoom->zoomsTime) {
         // The time zoom makes time manual. Resolve replaces a range shorter than one sample per
         // row with the whole block, while the start time stays.
         settings.autoTimeRange = false;
         settings.startTime = lowTime;
         settings.timeRange = highTime - lowTime;
     }
-    if (tool == kFreqZoomTool || tool == kBothZoomTool) {
+    if (zoom && zoom->zoomsFreq) {
         settings.autoFreq = false;
         // Sorted, so a drag in either direction works; the frequencies stay offsets from the
         // centre.
@@ -246,17 +293,12 @@
 
 void CWPlotSpgmWndw::OnCommand(const CWPlotInput& command)
 {
+    if (const SpgmTool* chosen = FindTool(&SpgmTool::commandId, command.id)) {
+        currentTool = chosen->number;
+        Publish();
+        return;
+    }
     switch (command.id) {
-    case ID_SPGM_VALUE_TOOL:
-    case ID_SPGM_TIME_ZOOM_TOOL:
-    case ID_SPGM_FREQ_ZOOM_TOOL:
-    case ID_SPGM_BOTH_ZOOM_TOOL:
-        currentTool = command.id == ID_SPGM_VALUE_TOOL ? kValueTool
-            : command.id == ID_SPGM_TIME_ZOOM_TOOL     ? kTimeZoomTool
-            : command.id == ID_SPGM_FREQ_ZOOM_TOOL     ? kFreqZoomTool
-                                                       : kBothZoomTool;
-        Publish();
-        return;
     case ID_SPGM_AUTO_LIMITS:
         RunHandler("DoToolbarAutoLimits", [&] { DoToolbarAutoLimits(); });
         return;
@@ -267,38 +309,22 @@
 
 CWDragShape CWPlotSpgmWndw::DragShapeOfTool(int tool) const
 {
-    switch (tool) {
-    case kTimeZoomTool:
-        return CWDragShape::VerticalBand;
-    case kFreqZoomTool:
-        return CWDragShape::HorizontalBand;
-    case kBothZoomTool:
-        return CWDragShape::Rectangle;
-    default:
-        return CWDragShape::None;
-    }
+    const SpgmTool* found = FindTool(&SpgmTool::number, tool);
+    return found ? found->dragShape : CWDragShape::None;
 }
 
 int CWPlotSpgmWndw::CursorOfTool(int tool) const
 {
-    switch (tool) {
-    case kTimeZoomTool:
-        return kTimeZoomCursor;
-    case kFreqZoomTool:
-        return kFreqZoomCursor;
-    case kBothZoomTool:
-        return kBothZoomCursor;
-    default:
-        return kValueCursor;
-    }
+    const SpgmTool* found = FindTool(&SpgmTool::number, tool);
+    if (found)
+        return found->cursor;
+    return kValueCursor;
 }
 
 bool CWPlotSpgmWndw::IsToolbarButtonChecked(int id) const
 {
-    return (id == ID_SPGM_VALUE_TOOL && currentTool == kValueTool)
-        || (id == ID_SPGM_TIME_ZOOM_TOOL && currentTool == kTimeZoomTool)
-        || (id == ID_SPGM_FREQ_ZOOM_TOOL && currentTool == kFreqZoomTool)
-        || (id == ID_SPGM_BOTH_ZOOM_TOOL && currentTool == kBothZoomTool);
+    const SpgmTool* found = FindTool(&SpgmTool::commandId, id);
+    return found && currentTool == found->number;
 }
 
 // ---- size and settings ----
